`pyrelle config write` takes the flow settings only as a byte from 0 to 255, so `high_flow=on` is refused although these settings are switches. Accept `on` and `off` for them, stored as 1 and 0, and say so in the write help and in the message for a bad value. Numeric values must keep working.

`parse_flag` passes its text straight to `parse_decimal` with a limit of 255, and a failure there makes it return false. The word someone would naturally type for a switch is therefore rejected, and the phrase in `form_description` tells them to supply a byte. `config_bool` treats 0 as false and any other byte as true, so `on` and `off` have an obvious meaning. Only the stored byte for `on` needs choosing, and 1 is the plain choice; it is also the value in the help's own `high_flow=1` example.

I handle the two words at the top of `parse_flag`, before the decimal parse. Putting them in `parse_decimal` would be wrong, because that function takes a caller's maximum and reads plain numbers, so words there could leak into other kinds of setting. Replacing the numeric form is not an option either: the byte is deliberately kept whole, and a value such as 7 must still be writable.

With the present lines, `high_flow=on` gives `parse_flag` the text "on", which is not decimal, so it returns false. With the new lines it sets `out` to 1 and returns true, and "off" sets it to 0. The text "7" matches neither word, reaches the decimal parse as before and is stored as 7, while "256" still fails the limit. I match the words exactly, in lower case, so "ON" and an empty value remain errors. Accepting more spellings, such as "yes" or "true", would only add forms to document.

The write help and the flag phrase in `form_description` both have to mention the words, otherwise a user who mistypes a value would not learn of them. I keep the existing wording of that phrase and extend it, in case something matches on its beginning. Tests should pin down that `on` and `off` produce the bytes 1 and 0, that 7 survives unchanged, and that "ON" and "256" are refused.

@@ -47,9 +47,10 @@
     "\n"
     "Writes FILE as the module writes its blob: the initial settings, each NAME=VALUE applied in\n"
     "turn. NAME is one of the eight that 'show' prints, VALUE in the form it prints; a colour may\n"
-    "also be given as #RRGGBB. A regular FILE (or a new one) is replaced whole or not at all; a\n"
-    "symbolic link is followed and its target replaced; a FIFO, a character device or '-'\n"
-    "(standard output) is written straight through.\n"
+    "also be given as #RRGGBB, and a flow setting as on (stored as 1) or off (stored as 0). A\n"
+    "regular FILE (or a new one) is replaced whole or not at all; a symbolic link is followed and\n"
+    "its target replaced; a FIFO, a character device or '-' (standard output) is written straight\n"
+    "through.\n"
     "\n"
     "  high_colour=0x003EFFFF  middle_colour=#FF0000  low_colour=0x00000000\n"
     "  display_mode_index=0    frame_rate=24          high_flow=1\n"
@@ -161,6 +162,15 @@
 
 bool parse_flag(const std::string& text, std::uint8_t& out)
 {
+    // The two words are matched exactly, in lower case; "ON" is refused.
+    if (text == "on") {
+        out = 1;
+        return true;
+    }
+    if (text == "off") {
+        out = 0;
+        return true;
+    }
     std::uint64_t value = 0;
     // Any byte 0 to 255 is kept whole, not reduced to 0 or 1.
     if (!parse_decimal(text, 255, value)) {
@@ -180,7 +190,7 @@
     case value_form::integer:
         return "a whole number from -2147483648 to 2147483647";
     case value_form::flag:
-        return "a byte from 0 to 255";
+        return "a byte from 0 to 255, 'on' or 'off'";
     }
     return "";
 }
